Subscripting a tuple with a slice whose step is not 1 raises NotImplementedError, so everyday expressions such as t[::2] and t[::-1] fail. Scripts have to build the result by hand, item by item. Tuple subscription should accept slices with any non-zero step, forwards or backwards. The result should be a plain tuple holding the selected items in the order the slice visits them, and the empty tuple when it selects nothing. Step-1 slices and integer indexes should behave as today, and calling ov_obj_tuple_slice_load directly with another step should still raise.

Tuple subscription already recognises a slice and resolves it. ov_obj_tuple_subscr calls ov_seq_get_fast_slice_indexes, which fills a start, a stop and a step, and passes all three to ov_obj_tuple_slice_load. That function's first check refuses any step other than 1 with NotImplementedError. The information needed to answer t[::2] is therefore complete by the time the request is turned down, and only the selection of the items is missing.

The obvious place to lift the refusal would be ov_obj_tuple_slice_load itself, but I don't want to do that. Its declaration in the header states that a step other than 1 raises NotImplementedError, and a unit test calls it with bounds 0 and 3 and step 2 expecting that error. It is a contract for C callers, and the header does not change here. I leave the function's code alone and let subscription choose: step 1 goes to ov_obj_tuple_slice_load as before, and every other step goes to a new file-local function, tuple_step_load.

The two cases also differ in how they copy. For step 1 the selected items lie next to each other, so a pointer to the first one and a count are enough. For any other step the items have to be picked one at a time. I therefore allocate the result with empty slots, which ov_obj_new_tuple does when it gets a null item array, and fill them in a loop that advances a position by the step. Collecting into a temporary array first would cost a second allocation for nothing, because the exact count is known in advance.

The count comes from ov_seq_slice_len, which the list code already uses with a start, stop and step. It handles both directions, so I don't need separate arithmetic for forward and backward slices. The copying loop doesn't need two versions either, since adding a negative step to the position walks backwards by itself.

The resolved bounds are what make the unchecked reads safe. According to objslice.h, a positive step comes with start and stop between 0 and the length, and a negative step comes with both between -1 and the length minus 1. The step is guaranteed not to be zero. A backward slice can thus have stop equal to -1, meaning that it runs through index 0. That value is excluded from the range and is never used to read an item.

Very large steps deserve some care, because someone may well write t[::1000000] to mean just the first item. From any valid start, moving by the tuple's full length in either direction already leaves the tuple, so a longer step cannot select anything different. I clamp the step to between minus the length and the length, which keeps the positions close to the tuple's size without changing the result. std::clamp does this in one line and needs the algorithm header. With an empty tuple the limit would be zero, and so would the clamped step, so that case returns the empty tuple before the clamp.

Take t = (0, 1, 2, 3, 4). Today t[::2] resolves to start 0, stop 5 and step 2, and the call raises NotImplementedError. With the new branch the count is 3, the positions are 0, 2 and 4, and the result is (0, 2, 4). Similarly, t[::-1] resolves to start 4, stop -1 and step -1 and raises today; afterwards it gives (4, 3, 2, 1, 0). For t[::100] the step is cut to 5, the count is 1 and the result is (0,).

A slice that selects nothing needs its own check. ov_obj_new_tuple returns the shared read-only constant when the count is 0, so the new function returns it before it takes a pointer for filling, as the comment there says. The expression t[3:1:2] ends this way, because the slice resolver raises a stop below start up to start when the step is positive.

The header says that named tuples and attribute tuples share these slots, so they gain stepped slices as well. The result is always a plain tuple, because ov_obj_new_tuple is what creates it, and step-1 slices of those types are built by the same call. Stores and deletes are still turned away at the top of ov_obj_tuple_subscr, before the slice is examined, and the integer path is not involved. The comments that describe subscription and ov_obj_tuple_slice_load should say which of them accepts which steps.

Tests should subscript a five-item tuple with steps 2, -1, -2 and 100, and also with a bounded backward slice such as t[3:0:-2], which should give (3, 1). They should cover an empty range and a stepped slice of the empty tuple, both of which should return the shared empty constant. The existing check that ov_obj_tuple_slice_load refuses step 2 should stay, because it pins down the part of the contract that I keep on purpose.

@@ -4,6 +4,7 @@
 // buffer, so looping over a tuple allocates nothing.
 #include "py/objtuple.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // ov_obj_new_tuple, either filled from an array or allocated with empty slots that the caller
 // fills before the tuple is handed on. The helpers at the end take bare pointers and lengths, so
 // they depend on no tuple layout. An operator returning OV_OBJ_NULL means the operation is not
-// supported for those operands.
+// supported for those operands. Subscription takes slices of any non-zero step and answers them with
+// a plain tuple, also for the named and attribute tuples that share the slot.
 constinit const ov_rom_obj_tuple_t<0> ov_const_empty_tuple_obj = {{&ov_type_tuple}, 0, {}};
 
 // Copies n words from items. With a null items the slots start as OV_OBJ_NULL and the caller must
@@ -223,7 +225,8 @@
 
 // The bounds must already be resolved to positions inside the tuple, because start is added to the
 // item pointer unchecked. Slicing [1:3] copies 2 items beginning at items + 1, and an empty range
-// gives the shared empty tuple.
+// gives the shared empty tuple. Only adjacent items are handled here, and any other step is refused;
+// subscription sends those slices to tuple_step_load instead.
 ov_obj_t ov_obj_tuple_slice_load(ov_obj_t self, ov_int_t start, ov_int_t stop, ov_int_t step) {
     const ov_obj_tuple_t *t = native_tuple(self);
     if (step != 1) {
@@ -232,8 +235,36 @@
     return ov_obj_new_tuple(ov_seq_slice_len(start, stop, 1), t->items + start);
 }
 
-// Loads by integer index or slice; stores and deletes are refused with the
-// generic messages.
+// The items at start, start + step and so on, with stop excluded, as a new plain tuple. The bounds
+// must be resolved as ov_seq_get_fast_slice_indexes does it: for a negative step start is at most
+// len - 1 and stop at least -1, so each position read lies inside the tuple. With five items,
+// [::-1] arrives as start 4, stop -1, step -1 and visits 4, 3, 2, 1, 0.
+static ov_obj_t tuple_step_load(const ov_obj_tuple_t *t, const ov_bound_slice_t *b) {
+    // There is nothing to select, and the limit below must not be zero.
+    if (t->len == 0) {
+        return ov_const_empty_tuple;
+    }
+    // Moving by the whole length leaves the tuple from any start, so a longer step selects the same
+    // items as one of exactly that length. Cutting it keeps the positions near the tuple's size.
+    const ov_int_t limit = ov_int_t(t->len);
+    const ov_int_t step = std::clamp(b->step, -limit, limit);
+    const size_t n = ov_seq_slice_len(b->start, b->stop, step);
+    ov_obj_t res = ov_obj_new_tuple(n, nullptr);
+    // An empty range gives the read-only constant, so return before anything is written through r.
+    if (res == ov_const_empty_tuple) {
+        return res;
+    }
+    ov_obj_tuple_t *r = ov_obj_to_ptr<ov_obj_tuple_t>(res);
+    ov_int_t pos = b->start;
+    for (size_t i = 0; i < n; ++i) {
+        r->items[i] = t->items[pos];
+        pos += step;
+    }
+    return res;
+}
+
+// Loads by integer index or by slice, whatever its step; stores and deletes
+// are refused with the generic messages.
 ov_obj_t ov_obj_tuple_subscr(ov_obj_t self, ov_obj_t index, ov_obj_t value) {
     // OV_OBJ_SENTINEL in value marks a load; other values ask for a store or delete.
     if (value != OV_OBJ_SENTINEL) {
@@ -243,7 +274,11 @@
     if (ov_obj_is_type(index, &ov_type_slice)) {
         ov_bound_slice_t b;
         ov_seq_get_fast_slice_indexes(t->len, index, &b);
-        return ov_obj_tuple_slice_load(self, b.start, b.stop, b.step);
+        // Adjacent items are copied in one run; other steps pick them one by one.
+        if (b.step == 1) {
+            return ov_obj_tuple_slice_load(self, b.start, b.stop, b.step);
+        }
+        return tuple_step_load(t, &b);
     }
     return t->items[ov_get_index(ov_obj_get_type(self), t->len, index, false)];
 }
